ToggleSwitch always draws its track at the left edge with the on end on the right, whatever the widget's layout direction. In a right-to-left window the switch therefore looks reversed beside controls that mirror themselves, and its label can end up away from the track. When the widget's layout direction is right to left, the row should be mirrored: track at the right edge, label to its left and next to it, and the knob at the left end when on. Left-to-right switches must look as they do now, and the size and clickable area must not change.

The painting code works in fixed left-to-right coordinates. The track is a QRectF that starts at x 1 and is trackWidth - 2 wide, so it spans x 1 to 39 in any row. The knob centre is measured from track.right() when the switch is on and from track.left() when it is off. The label rectangle is rect() with trackWidth + labelGap taken from its left side. None of these three expressions asks for layoutDirection(), so a widget set to Qt::RightToLeft gets the same track and knob as any other.

The label is a little worse off than the track, because it is only half fixed. Its rectangle always starts at x 50, but drawText receives Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag against the painter's layout direction. In an application that runs right to left, the text is therefore probably pushed to the far right of its rectangle already, while the track stays on the left. In a row much wider than the text, that leaves a hole between the two parts that belong together.

A mirrored row needs three things to change together. The track moves to the right edge, the label takes the space to the left of it, and the two ends of the track swap meaning, so that on is the left end. The last point is easy to miss: moving the track alone would leave a switch that turns on against the reading direction. The knob positions therefore have to depend on the direction as well as on isChecked().

I want one place that decides where the parts go, rather than a direction test at each drawing call. A small struct, SwitchParts, holds the track, the two knob centres and the label rectangle, and a function called arrange fills it from the row and a Qt::LayoutDirection. Both live in the unnamed namespace beside the size constants, so the class declaration is untouched. paintEvent then only picks colours and draws what it is given.

The tempting alternative is to flip the painter with a negative horizontal scale when the direction is right to left. That would handle the track and the knob in one line, but it would also draw the letters backwards, so the transform would have to be undone before the text. It would also hide the coordinates that the existing comments spell out so carefully. QStyle::visualRect is the other candidate, but it works on the integer QRect, whereas the track is a QRectF whose top may fall on half a pixel in a row of odd height. Moving the right edge of the QRectF is a single call and keeps that precision.

Take a row of 132 px, the width that the comment in sizeHint works out for an 80 px label, with the switch on. Under the present code the track spans x 1 to 39, the knob centre is at x 29 and the label rectangle starts at x 50, in either direction. With arrange and Qt::LeftToRight the same three values come out, because the track and label expressions are the old ones with row in place of the widget, and the right knob centre is still 39 minus half of trackHeight.

With Qt::RightToLeft in that same row, the right edge of the track moves to 132 - 1 = 131, so the track spans x 93 to 131. The on centre becomes 93 + 10 = 103 and the off centre 131 - 10 = 121. These are the reflections of 29 and 11 about the middle of the row. The label rectangle covers x 0 to 82, so the distance from the label to the track is 11 px, the same as from 39 to 50 in the other direction.

For the text I set the painter's layout direction from the widget and keep Qt::AlignLeft. Qt then reads the flag as the leading edge, so in the mirrored row the text ends at x 82, next to the track. The same call gives mixed text the right base direction, which an explicit Qt::AlignRight would not do. It also settles the case where a single widget has a direction different from the application's, since the painter otherwise probably starts from the application's direction.

Eliding can stay as it is. Qt::ElideRight places the ellipsis at the end of the text, which follows the reading order and not the screen side, and the width passed to elidedText is still the width of the label rectangle. That width is the row minus trackWidth + labelGap in both directions, so a label that fits today fits in the mirrored row too.

The size does not need to change. The width in sizeHint starts from trackWidth + 2 and, for an 80 px label, adds up to 132, and a mirrored row is made of the same parts with the same 2 px to spare. I only state that in the comment there. hitButton accepts any point within rect(), so a click on the label flips the switch whichever side the label is on, and again only its comment gains a remark.

The knob's size is independent of its position: it is 14 px while hovered and enabled and 12 px otherwise, and both sizes use the same centre. I keep the name track as a reference to parts.track, so the later drawing that uses it, probably including the keyboard focus outline, follows the track to the other edge without any change of its own.

Callers have nothing to do. The setup steps give their switches pairs such as "Charge a fine" and "No fine" through setLabels, and that call is not affected. The class comment in the header says that the label is to the right, which still describes the left-to-right case. One thing remains to be checked: that QWidget schedules a repaint when the direction of an open window changes. I expect it does, since layoutDirection() is a property of QWidget itself.

A test can render the switch to an image at a known width and look at a few pixels. For a checked, enabled switch 132 px wide and 28 px high, the pixel at x 103, y 14 should have the onAccent colour under Qt::RightToLeft and the one at x 121 the accent colour; unchecked, the knob's textSecondary should be at x 121. The same test under Qt::LeftToRight should find the knob at x 29 when on and x 11 when off, which pins the present look. It should also compare sizeHint() in both directions and expect equal values.

@@ -1,9 +1,10 @@
 /*
- * Turns a checkable button into a switch: a pill track and round knob, with the label to its
- * right. Optional on and off labels replace the button text on every toggled signal. sizeHint
- * measures the plain text and both labels, so flipping never changes the width. Hover, tracked by
- * enter and leave, fills an off track and enlarges the knob. Painting reads the current theme each
- * time.
+ * Turns a checkable button into a switch: a pill track and round knob, with the label beside it.
+ * The row follows the widget's layout direction: left to right the track comes first, with its on
+ * end on the right; right to left the whole row is mirrored. Optional on and off labels replace
+ * the button text on every toggled signal. sizeHint measures the plain text and both labels, so
+ * flipping never changes the width. Hover, tracked by enter and leave, fills an off track and
+ * enlarges the knob. Painting reads the current theme each time.
  */
 #include "core/widgets/toggle_switch.h"
 
@@ -20,6 +21,43 @@
 constexpr int trackHeight = 20;
 constexpr int labelGap = 10;
 constexpr int rowHeight = 28;
+
+// Where the parts of the switch go inside its row.
+struct SwitchParts {
+    QRectF track;
+    // The knob centre in each state, at opposite ends of the track.
+    QPointF knobOff;
+    QPointF knobOn;
+    QRect label;
+};
+
+// Places the parts for one layout direction. The row starts at x 0, as a widget's rect() does.
+SwitchParts arrange(const QRect& row, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    SwitchParts parts;
+    // Left to right, the track spans x 1 to 39. It is centred vertically; in a 28 px row its top
+    // is at y 4.
+    parts.track = QRectF(1, (row.height() - trackHeight) / 2.0, trackWidth - 2, trackHeight);
+    if (mirrored) {
+        // The track keeps its 1 px margin, now from the right edge: x 93 to 131 in a 132 px row.
+        // The label takes what is left before the gap, so there it ends at x 82.
+        parts.track.moveRight(row.width() - parts.track.left());
+        parts.label = row.adjusted(0, 0, -(trackWidth + labelGap), 0);
+    } else {
+        // The label starts after the track and the 10 px gap, at x 50, and takes the rest.
+        parts.label = row.adjusted(trackWidth + labelGap, 0, 0, 0);
+    }
+
+    // A knob centre sits half a track height from the end, so the knob fills the rounded end;
+    // left to right that is x 11 when off and x 29 when on.
+    const qreal centreY = parts.track.center().y();
+    const QPointF leftEnd(parts.track.left() + trackHeight / 2.0, centreY);
+    const QPointF rightEnd(parts.track.right() - trackHeight / 2.0, centreY);
+    // On is the end that reading moves towards.
+    parts.knobOff = mirrored ? rightEnd : leftEnd;
+    parts.knobOn = mirrored ? leftEnd : rightEnd;
+    return parts;
+}
 
 }  // namespace
 
@@ -49,6 +87,7 @@
 
 QSize ToggleSwitch::sizeHint() const {
     const QFontMetrics metrics(AppTheme::current().font(TextStyle::body));
+    // A mirrored row is made of the same parts, so the layout direction plays no role here.
     // The track alone plus 2 px: 42 px when there is no label.
     int width = trackWidth + 2;
     // The widest of the three labels wins, so the switch keeps one width in both states; an 80 px
@@ -62,7 +101,8 @@
 }
 
 bool ToggleSwitch::hitButton(const QPoint& position) const {
-    // The label counts as part of the button, so clicking it flips the switch.
+    // The label counts as part of the button, so clicking it flips the switch, whichever side of
+    // the track it is on.
     return rect().contains(position);
 }
 
@@ -83,9 +123,11 @@
     const ThemeColors& colors = theme.colors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The label runs and aligns in the widget's own direction, not the application's.
+    painter.setLayoutDirection(layoutDirection());
 
-    // The track spans x 1 to 39 and is centred vertically; in a 28 px row its top is at y 4.
-    const QRectF track(1, (height() - trackHeight) / 2.0, trackWidth - 2, trackHeight);
+    const SwitchParts parts = arrange(rect(), layoutDirection());
+    const QRectF& track = parts.track;
     const bool on = isChecked();
     const QColor ink = isEnabled() ? colors.textSecondary : colors.textDisabled;
     if (on) {
@@ -101,12 +143,9 @@
 
     // The knob grows from 12 to 14 px under the pointer while enabled.
     const qreal knob = m_hovered && isEnabled() ? 14 : 12;
-    // The knob centre sits half a track height from the end, so it fills the rounded end; when on,
-    // with the right edge at 39, that is x 29.
-    const qreal centreX = on ? track.right() - trackHeight / 2.0 : track.left() + trackHeight / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? colors.onAccent : ink);
-    painter.drawEllipse(QPointF(centreX, track.center().y()), knob / 2, knob / 2);
+    painter.drawEllipse(on ? parts.knobOn : parts.knobOff, knob / 2, knob / 2);
 
     // A 2 px wider outline marks keyboard focus around the track only.
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
@@ -119,12 +158,11 @@
     if (!text().isEmpty()) {
         painter.setFont(theme.font(TextStyle::body));
         painter.setPen(isEnabled() ? colors.text : colors.textDisabled);
-        // The label starts after the track and the 10 px gap, at x 50, and is elided to the rest
-        // of the width.
-        const QRect label = rect().adjusted(trackWidth + labelGap, 0, 0, 0);
+        // AlignLeft means the leading edge: the painter turns it into the right edge when the row
+        // is mirrored, so the text stays next to the track. It is elided to its rectangle.
         painter.drawText(
-            label, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(painter.font()).elidedText(text(), Qt::ElideRight, label.width()));
+            parts.label, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetrics(painter.font()).elidedText(text(), Qt::ElideRight, parts.label.width()));
     }
 }
 
